The signal tests for `check` and `dump` do not cover `-o` naming a report that does not exist yet. A signal could then leave an empty or cut-off report, which a later step might take for a real one. Please test that such a report ends up complete or absent.

The test with the pipe that no writer opens runs `check` without `-o` and asserts that `outcome.signal` is `SIGINT`. It therefore says nothing about an output file. In the `dump` test, the comment about `report` never staying "old" shows that a report is already there when the signal comes. Creating a report may well take a different path in the program than replacing one, and a mistake in that path would go unnoticed.

For the pipe I keep the present call and make a second one with `-o report`, because a call that prints its report is a case of its own. The program has not finished reading its input when `SIGINT` arrives, so a report can only be premature, and the right expectation is that none exists. If the program created an empty `report` before opening its inputs and left it there, the present assertion would still hold, whereas the new existence check fails.

For `dump` I extend the loop body, since `many.xml`, `whole` and the expected listing `files` are already at hand there. The report is deleted first, and a second `Creation` is made after that, so that an event from the previous call cannot trigger the signal too early. I accept both a complete and an absent report here. Demanding a complete one would assume that the program treats a new file exactly as it treats a replacement, which is probable but more than this case needs to promise.

If `SIGTERM` left only the first half of the dump in `report`, the listing would equal `files`, but the comparison with `whole` would fail. If the signal left a temporary file behind, the listing would match neither `before` nor `files`. The signal may also arrive after the call has finished, so `created.signal` may be 0, as in the existing case. The next pass of the loop must not depend on whether `report` exists; it probably writes the old report afresh.

@@ -56,6 +56,11 @@
   const auto send = [](pid_t process) { ::kill(process, SIGINT); };
   const Outcome outcome = Korvelcheck(Call{.arguments = {"check", "old.xml", "pipe.xml"}, .meanwhile = send});
   EXPECT_EQ(outcome.signal, SIGINT);
+  // There is no report yet, so the interrupted call must not leave one, not even an empty one.
+  const Outcome reporting =
+      Korvelcheck(Call{.arguments = {"check", "old.xml", "pipe.xml", "-o", "report"}, .meanwhile = send});
+  EXPECT_EQ(reporting.signal, SIGINT);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("report")));
 }
 
 // Waits until a file is created in a directory.
@@ -114,6 +119,19 @@
     // report must equal the complete output and never stay "old". EXPECT_TRUE avoids printing two
     // large strings on failure.
     EXPECT_TRUE(Read("report") == Read("whole"));
+
+    // The same without an old report: the new one is complete or absent, and no other file remains.
+    std::filesystem::remove(PathOf("report"));
+    const std::vector<std::string> before = Files();
+    const Creation first(PathOf(""));
+    const auto send_at_first = [&](pid_t process) {
+      first.Wait();
+      ::kill(process, signal);
+    };
+    const Outcome created = Korvelcheck(Call{.arguments = {"dump", "many.xml", "-o", "report"}, .meanwhile = send_at_first});
+    EXPECT_THAT(created.signal, testing::AnyOf(signal, 0)) << created.err;  // 0: it finished before the signal
+    EXPECT_THAT(Files(), testing::AnyOf(before, files));
+    EXPECT_TRUE(!std::filesystem::exists(PathOf("report")) || Read("report") == Read("whole"));
   }
 }
 
